The CrashLocate tests leave much of what LocateAddress promises unchecked. Its contract says that a section includes its start and excludes its end, but no test asks about either boundary. The module base is only required to be at or below the address, so a base of 0 would pass. After a failed lookup, only the module name is checked for being untouched. Pin down the section boundaries for this program's code, constants, data and zeroed data, the module base for the program and the C library, and every Location field after a failed lookup. A wrong location in a crash dump sends the reader to the wrong place.

LocateAddress fills a Location with four fields: module, section, offset and moduleBase. The comment in platform/crash.h is precise about them. The section comes from the allocated section headers of the module's file, "the start included and the end excluded", the offset counts from the start of that section, and moduleBase is where the module's first segment is mapped. The tests should hold the function to those words, and at present they do so only partly.

The weakest check is the one on the base. In the loop over the program's own addresses, EXPECT_LE(where.moduleBase, c.address) is the only statement about moduleBase. Location initialises that field to 0, so a LocateAddress that forgot to set it would still pass, because 0 is below any address. The check EXPECT_LE(first.offset, a - first.moduleBase) does not help either, since a base of 0 makes its right-hand side as large as it can be. The C library case checks the module name and the section, but ends without looking at the base.

A module's first segment normally begins with the ELF header of the file, so the memory at a correct base starts with the ELF magic number. I can check that directly with memcmp against ELFMAG. The alternative is to call dladdr in the test and compare dli_fbase, but the header says that LocateAddress itself relies on dladdr, so that would mostly compare the call with itself. The magic number is independent evidence. I keep the existing EXPECT_LE, because the base must still not exceed the address.

If the base is wrong, reading memory there could fault and take the whole test program down. The most likely wrong value is the default 0, so the helper tests for 0 before it reads, and that mistake becomes an ordinary failure. Any other wrong base could still fault, which I accept: the test run would fail either way, and the SCOPED_TRACE text is only lost in that unusual case.

The section boundaries need the size of each section, which Location does not carry. The start is easy, because it is the address minus the reported offset. For the size I read the section headers of the program's file in the test: the ELF header, then the section header table, then the table of section names. The link.h header gives me the ElfW types for the native word size. Linker symbols such as _end would be shorter, but they can include padding and do not exist for all four sections, so they would not give exact limits.

Each of the four sections then gets the same four questions. The first byte must be located in the section with offset 0. The last byte must be located there with offset size - 1. The byte before the start and the byte after the end must not be attributed to the section. I cannot demand that those two outside addresses fail to resolve, because a neighbouring section may begin exactly there, while in other places there is only alignment padding. So a successful lookup has to name a different section, and a failed one is equally correct.

Take g_locateZero in a .bss section that starts at 0x5000 and has a size of 0x40. A comparison that wrongly accepted the end would place 0x5040 in .bss with offset 0x40, and no present check asks about such an address. With the new test, the lookup of 0x5040 succeeds with the section ".bss" and EXPECT_NE fails. With the correct comparison, 0x503f gives offset 0x3f, and 0x5040 gives either no location or another section's name.

The same test also guards the offset itself. If every reported offset were too large by 8, the computed start would lie 8 bytes too low, and locating it would not give this section with offset 0. I also assert that the size is greater than the reported offset. That makes the helper's 0 for an unreadable file or a missing name fail there, before size - 1 is calculated from it.

The last gap is in the failure case. The loop sets where.module to "untouched" and checks it after the call, but section, offset and moduleBase keep their defaults and are not examined. A lookup that cleared or partly filled them would go unnoticed. I give section the same marker, set offset to 11 and moduleBase to 13, and expect all of them back. Non-zero numbers matter here, because an unwanted reset to 0 would be invisible against the defaults.

These addresses are outside every module, so the dynamic linker has nothing to report for them, and leaving the whole Location alone is probably what the implementation already does. I do not extend the expectation to an address inside a module but outside its sections. The header says only that such an address is not located, and I would be guessing about the output in that case.

Nothing outside the tests has to change. The two helpers stay in the test's anonymous namespace, and besides link.h they need only cstring, fstream and vector from the standard library. The opening comment should mention section boundaries and module bases, and the comment above the program's cases should say what the base is now expected to hold. No existing check is relaxed; the new ones stand beside them.

@@ -1,12 +1,17 @@
 // Locating addresses in the loaded modules: code, constants, data and zeroed data of this program, a
-// function of the C library, and addresses that lie in no module.
+// function of the C library, the first and last bytes of sections, the module bases, and addresses
+// that lie in no module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/crash.h"
 #include "platform/process.h"
@@ -26,8 +31,35 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Whether an ELF header is mapped at `base`, as it is where a module's first segment starts.
+bool HoldsElfHeader(uint64_t base) {
+  return base != 0 && std::memcmp(reinterpret_cast<const void*>(base), ELFMAG, SELFMAG) == 0;
+}
+
+// The size of the named section according to the ELF file's section headers; 0 when the file cannot
+// be read or has no such section.
+uint64_t SectionSize(const std::string& path, const std::string& name) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](uint64_t offset, void* to, size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return file.good();
+  };
+  ElfW(Ehdr) elf;
+  if (!read(0, &elf, sizeof(elf))) return 0;
+  std::vector<ElfW(Shdr)> headers(elf.e_shnum);
+  if (!read(elf.e_shoff, headers.data(), headers.size() * sizeof(ElfW(Shdr)))) return 0;
+  const ElfW(Shdr)& table = headers.at(elf.e_shstrndx);
+  std::string names(table.sh_size, '\0');
+  if (!read(table.sh_offset, names.data(), names.size())) return 0;
+  for (const ElfW(Shdr)& header : headers) {
+    if (name == names.c_str() + header.sh_name) return header.sh_size;
+  }
+  return 0;
+}
+
 // Each address must resolve to this executable's own path, the expected section, and a module base
-// at or below it.
+// at or below it where an ELF header is mapped.
 TEST(CrashLocate, AddressesOfThisProgramNameItsFileAndSection) {
   struct Case {
     const char* what;
@@ -48,6 +80,7 @@
     EXPECT_EQ(where.module, program);
     EXPECT_EQ(where.section, c.section);
     EXPECT_LE(where.moduleBase, c.address);
+    EXPECT_TRUE(HoldsElfHeader(where.moduleBase)) << std::hex << where.moduleBase;
   }
 }
 
@@ -66,6 +99,34 @@
   EXPECT_LE(first.offset, a - first.moduleBase);
 }
 
+// The bytes just outside a section may belong to a neighbouring section or to none, but never to
+// the section itself.
+TEST(CrashLocate, ASectionIncludesItsStartAndExcludesItsEnd) {
+  const std::string program = platform::proc::OwnExecutablePath();
+  const uint64_t addresses[] = {Address(reinterpret_cast<const void*>(&LocateProbeA)), Address(kLocateReadOnly),
+                                Address(&g_locateInitialised), Address(&g_locateZero)};
+  for (uint64_t address : addresses) {
+    platform::crash::Location where, first, last;
+    ASSERT_TRUE(platform::crash::LocateAddress(address, where));
+    SCOPED_TRACE(where.section);
+    const uint64_t start = address - where.offset;
+    const uint64_t size = SectionSize(program, where.section);
+    ASSERT_GT(size, where.offset);
+    ASSERT_TRUE(platform::crash::LocateAddress(start, first));
+    EXPECT_EQ(first.section, where.section);
+    EXPECT_EQ(first.offset, 0u);
+    ASSERT_TRUE(platform::crash::LocateAddress(start + size - 1, last));
+    EXPECT_EQ(last.section, where.section);
+    EXPECT_EQ(last.offset, size - 1);
+    for (uint64_t outside : {start - 1, start + size}) {
+      platform::crash::Location neighbour;
+      if (platform::crash::LocateAddress(outside, neighbour)) {
+        EXPECT_NE(neighbour.section, where.section) << std::hex << outside;
+      }
+    }
+  }
+}
+
 TEST(CrashLocate, ALibraryFunctionNamesTheLibrary) {
   // RTLD_DEFAULT searches the global symbol scope, which finds the C library's function.
   void* function = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
@@ -74,6 +135,8 @@
   ASSERT_TRUE(platform::crash::LocateAddress(Address(function), where));
   EXPECT_NE(where.module.find("libc.so"), std::string::npos) << where.module;
   EXPECT_EQ(where.section, ".text");
+  EXPECT_LE(where.moduleBase, Address(function));
+  EXPECT_TRUE(HoldsElfHeader(where.moduleBase)) << std::hex << where.moduleBase;
 }
 
 // Heap, stack, an anonymous mapping, an unmapped page, 0, 8 and the largest address lie in no
@@ -92,8 +155,14 @@
   for (uint64_t address : addresses) {
     platform::crash::Location where;
     where.module = "untouched";
+    where.section = "untouched";
+    where.offset = 11;
+    where.moduleBase = 13;
     EXPECT_FALSE(platform::crash::LocateAddress(address, where)) << std::hex << address;
     EXPECT_EQ(where.module, "untouched");
+    EXPECT_EQ(where.section, "untouched");
+    EXPECT_EQ(where.offset, 11u);
+    EXPECT_EQ(where.moduleBase, 13u);
   }
   munmap(anonymous, 4096);
 }
